Loading a monitor's settings without its state throws away which actions have already fired, so a small edit, such as a new frequency, makes a lasting low-space condition send its alert again. An action should keep its trigger state in such a load when its id, its condition and the monitor's path are unchanged.

Action ids also need to be dependable. An action without an id must not take a number that a later action in the same object carries, and new actions must still get distinct ids after the highest one is used. A load that reports success must hold every action.

Deserialize treats two kinds of measured state differently. With withState at 0 it works on read, a copy of this monitor, and the monitor's own figures and status survive because nothing overwrites them. The actions do not get the same care. When obj has an "Actions" child, read.ClearActions() drops them all, and each replacement starts as a new ZRK_SpaceMonAction that knows only what its child object says. An object written with withState 0 holds no trigger state, so every action comes back as never triggered.

This matters because Evaluate returns 1 when a condition has just become true, or when it lasts and the repeat interval has passed. The triggered flag is what separates those cases. Once the flag is lost, a condition that has held for days looks new. The controller calls Check with a list for the due actions, so the action lands in that list again and is probably carried out a second time.

Take a monitor with one action under id 0, free percent below 10, on a volume that is 5 percent free. It has fired once, so its triggered flag is 1 and its count is 1. Now the same settings are loaded with only Frequency changed from 60 to 30. Under the present lines the action ends with flag 0 and count 0, and the next Check reports it as due. With the new lines it keeps flag 1, count 1 and its trigger time, and without a repeat setting the next Check leaves it alone.

The trigger state must only carry over where it still means the same thing. I compare the condition type, value and units, since a threshold moved from 10 to 20 percent is a different question and deserves a fresh answer. I also require that the path in obj equals the present m_path, because a trigger recorded on one volume says nothing about another. The e-mail, command and repeat settings are left out of the comparison: changing an address does not make the condition new. When withState is non-zero the object brings its own trigger state, so the present one is not consulted.

The match goes by the explicit id in the child. An action without an id is a new one, even if the number it later receives happens to equal that of a present action, so it must never inherit anything. That is one reason to read first and number afterwards.

The numbering itself is the other weakness in this block. The callback gives an action without an id the next counter value at once, before the remaining children are known. With two children, the first without an id and the second with id 0, the first takes 0, the second then finds 0 in use, and the whole load is refused although the object contains no duplicate. Under the new lines the explicit 0 is already in the list when numbers are handed out, so the first action gets 1, the second keeps 0 and the counter ends at 2.

I want to keep the numbers that work today. Giving out ids above the highest explicit one would be simpler, but children without an id, with id 3 and without an id would then become 4, 3, 5 where they are 0, 3, 4 at present. NumberActions therefore walks the list in order from the fresh counter, passes each id as it meets it, and skips a number only when it is taken. For that example it gives 0, 3, 4 as before.

The top of the id range has a similar problem. AdoptAction moves the counter past an id unless that id is 0xFFFFFFFF, so an action with id 0xFFFFFFFE leaves the counter at 0xFFFFFFFF. AddAction then hands out 0xFFFFFFFF, which is ZRK_NO_ID, and the counter does not move. A second AddAction gives the same number again, and GetItem only ever finds the first of the two. ReserveFreeId starts again at 0 in that situation and looks for a free number, so the two new actions get 0 and 1, provided those are free.

The search in ReserveFreeId ends because a list cannot hold an action for every 32-bit number. It also sets the counter to the number it returns, so that PassId moves on from there after the wrap. While the counter is below the end and its number is free, which is the ordinary case, the result is exactly the number AddAction gives today. After a wrap, the id of a deleted action can come back, which I accept because the alternative is refusing new actions.

The last step of Deserialize has its own gap. CopyFrom(read) copies every action once more, after everything has been read. CopyFrom probably marks the monitor invalid when one of those copies fails, but Deserialize returns 1 regardless, with some actions missing. Testing the flag afterwards would be too late, as the former actions are already gone by then.

So I collect the actions in a separate owner, PendingActions, and hand its list over at the end. ZRK_List has a move assignment that passes the items and the counter along without allocating anything. I empty read before CopyFrom(read), so that only the plain members are copied, and then loaded.MoveTo(m_actions) puts the finished list in place. All steps that can fail come before the monitor is touched.

When obj has no "Actions" child, the monitor must keep its present actions. The present code does this through two rounds of copying. I move m_actions into loaded and back instead, which keeps the same action objects and their counter. This branch runs only after the required path has been accepted, and nothing after it returns 0, so the monitor cannot be left without its actions.

PendingActions deletes whatever it still holds when it goes out of scope, which covers an unreadable third child after two good ones. For the single action that is not linked yet, a std::unique_ptr does the same, and it is released only after AddItemToTail has succeeded. This replaces the manual delete in the callback. An explicit id that occurs twice still makes the load fail, as does a child that cannot be deserialized.

Tests should pin the settings-only load in three variants: same condition keeps flag, time and count, while a changed threshold or a changed path does not. Further cases are an action without an id ahead of one with id 0, the 0, 3, 4 order from above, and two AddAction calls after an action with id 0xFFFFFFFE was loaded. A refused load with a duplicate explicit id should leave the previous actions in place. For an object without "Actions", the pointer from GetAction should be the same before and after the load.

@@ -3,7 +3,9 @@
  * figures. The caller asks IsCheckDue whether the interval has passed and then calls Check, which
  * does not test that itself. Check measures first and hands the result to the actions. Failures
  * are counted and can switch the monitor off, while a good measurement sets the count back to 0.
- * The settings can be written with or without the measured state.
+ * The settings can be written with or without the measured state. Reading settings alone leaves the
+ * measured state as it is; that includes the trigger state of each action whose id and condition
+ * are unchanged, as long as the path is the same too.
  */
 #include "jobs/ZRK_SpaceMon.h"
 
@@ -14,7 +16,11 @@
 #include "base/WPQ_ConfigWalk.h"
 
 #include <cstring>
+#include <memory>
 #include <sys/statvfs.h>
+#include <utility>
+
+using ActionList = ZRK_List<ZRK_SpaceMonAction*>;
 
 ZRK_SpaceMon::ZRK_SpaceMon() : m_status(ZRK_STATUS_IDLE) {}
 
@@ -62,6 +68,26 @@
         m_valid = 0;
 }
 
+// Moves the id counter past an id that is in use; otherwise the same id could be handed out later.
+// With the counter at 3, id 5 sets it to 6. ZRK_NO_ID is left out because adding 1 would wrap to 0.
+static void PassId(ActionList& actions, uint32_t id)
+{
+    if (id != ZRK_NO_ID && id >= actions.GetNextItemId()) actions.SetNextItemId(id + 1);
+}
+
+// Returns an id that no action of the list has, and sets the counter to it. This is the counter's
+// own number unless that is taken or is ZRK_NO_ID; the search then goes upwards and starts again
+// at 0 after the highest id. It ends because a list never holds an action for every number.
+static uint32_t ReserveFreeId(ActionList& actions)
+{
+    uint32_t id = actions.GetNextItemId();
+    if (id == ZRK_NO_ID) id = 0;
+    while (actions.GetListItem(id))
+        id = id + 1 == ZRK_NO_ID ? 0 : id + 1;
+    actions.SetNextItemId(id);
+    return id;
+}
+
 void ZRK_SpaceMon::ClearActions()
 {
     ZRK_DeleteValues(m_actions);
@@ -72,11 +98,8 @@
 int ZRK_SpaceMon::AdoptAction(ZRK_SpaceMonAction* action)
 {
     if (m_actions.AddItemToTail(action, action->GetActionId())) {
-        // The action is added under an id of its own, so the counter is moved past it; otherwise
-        // AddAction could hand out the same id later. With the counter at 3, an action with id 5
-        // sets it to 6. 0xFFFFFFFF is left out because adding 1 would wrap to 0.
-        if (action->GetActionId() != 0xFFFFFFFF && action->GetActionId() >= m_actions.GetNextItemId())
-            m_actions.SetNextItemId(action->GetActionId() + 1);
+        // The action is added under an id of its own, which the list's counter knows nothing of.
+        PassId(m_actions, action->GetActionId());
         return 1;
     }
     delete action;
@@ -93,7 +116,7 @@
 int ZRK_SpaceMon::AddAction(const ZRK_SpaceMonAction& action, uint32_t* id)
 {
     auto* copy = new ZRK_SpaceMonAction(action);
-    uint32_t newId = m_actions.GetNextItemId();
+    uint32_t newId = ReserveFreeId(m_actions);
     copy->SetActionId(newId);
     if (!AdoptAction(copy)) return 0;
     if (id) *id = newId;
@@ -212,11 +235,89 @@
     return 1;
 }
 
+// Owns actions that no monitor has yet and deletes those still in it at the end, so that a load
+// can stop at any child.
+class PendingActions
+{
+  public:
+    PendingActions() = default;
+    PendingActions(const PendingActions&) = delete;
+    PendingActions& operator=(const PendingActions&) = delete;
+    ~PendingActions() { ZRK_DeleteValues(m_list); }
+
+    ActionList& List() { return m_list; }
+
+    // Deletes the actions of target and gives it these with their id counter. Allocates nothing,
+    // so it cannot fail.
+    void MoveTo(ActionList& target)
+    {
+        ZRK_DeleteValues(target);
+        target = std::move(m_list);
+    }
+
+  private:
+    ActionList m_list;
+};
+
+static bool HasSameCondition(const ZRK_SpaceMonAction& a, const ZRK_SpaceMonAction& b)
+{
+    return a.GetCondType() == b.GetCondType() && a.GetCondValue() == b.GetCondValue() &&
+           a.GetCondUnits() == b.GetCondUnits();
+}
+
+static void CopyTriggerState(const ZRK_SpaceMonAction& from, ZRK_SpaceMonAction& to)
+{
+    to.SetTriggered(from.IsTriggered());
+    to.SetTriggerTime(from.GetTriggerTime());
+    to.SetTriggerCount(from.GetTriggerCount());
+    to.SetRepStatus(from.GetRepStatus());
+    to.SetRepStatusString(from.GetRepStatusString());
+}
+
+// Appends the "Action" children of obj to loaded in their order; one without an id is linked under
+// ZRK_NO_ID and gets its number from NumberActions. present (may be null) holds the actions whose
+// trigger state is kept: it goes to the action with the same id if the condition is the same too.
+// Returns 0 when a child cannot be read or an id occurs twice.
+static int ReadActions(ZRK_ConfigObj* obj, const ActionList* present, ActionList& loaded)
+{
+    return WPQ_ForEachChildObj(obj, "Action", [&](ZRK_ConfigObj* child) {
+        auto action = std::make_unique<ZRK_SpaceMonAction>();
+        if (!action->Deserialize(child)) return 0;
+        uint32_t id = action->GetActionId();
+        if (id != ZRK_NO_ID) {
+            if (loaded.GetListItem(id)) return 0;
+            ZRK_SpaceMonAction* old = nullptr;
+            if (present && present->GetItem(id, &old) && HasSameCondition(*old, *action))
+                CopyTriggerState(*old, *action);
+        }
+        if (!loaded.AddItemToTail(action.get(), id)) return 0;
+        // The list holds the pointer now, and the owner of the list deletes the action.
+        action.release();
+        return 1;
+    });
+}
+
+// Gives each action without an id a number. All explicit ids are in the list by now, so none of
+// them is handed out, not even one that stands further back. Actions without an id, with id 3 and
+// without an id become 0, 3 and 4.
+static void NumberActions(ActionList& loaded)
+{
+    for (auto* item = loaded.GetHead(); item; item = item->GetNext()) {
+        if (item->GetId() == ZRK_NO_ID) {
+            uint32_t id = ReserveFreeId(loaded);
+            item->SetId(id);
+            item->GetValue()->SetActionId(id);
+        }
+        PassId(loaded, item->GetId());
+    }
+}
+
 int ZRK_SpaceMon::Deserialize(ZRK_ConfigObj* obj, int withState)
 {
     if (!obj) return 0;
     // Works on a copy, so a failure leaves this monitor unchanged. The path is the one required
-    // field; the results of the other reads are ignored.
+    // field; the results of the other reads are ignored. The actions are gathered apart from the
+    // copy and handed over at the end.
     ZRK_SpaceMon read(*this);
     char path[ZRK_NAME_SIZE] = {};
     if (!WPQ_GetWholeText(obj, "Path", path, sizeof path) || !path[0] || !read.SetPath(path)) return 0;
@@ -237,26 +338,22 @@
         read.m_freeSpacePercent =
             read.m_totalDiskSpace ? 100.0 * static_cast<double>(read.m_freeDiskSpace) / read.m_totalDiskSpace : 0;
     }
+    PendingActions loaded;
     ZRK_ConfigObj* actions = nullptr;
     if (obj->GetField("Actions", &actions)) {
-        // Reached only when obj has an "Actions" child; without one the monitor keeps its present
-        // actions.
-        read.ClearActions();
-        int ok = WPQ_ForEachChildObj(actions, "Action", [&](ZRK_ConfigObj* child) {
-            auto* action = new ZRK_SpaceMonAction();
-            // The action is not yet in the list here, so it must be deleted by hand. AdoptAction
-            // below does its own deleting when it fails.
-            if (!action->Deserialize(child) || read.m_actions.GetListItem(action->GetActionId())) {
-                delete action;
-                return 0;
-            }
-            // An action without an id gets the next number, which AdoptAction has kept above the
-            // ids read before it.
-            if (action->GetActionId() == 0xFFFFFFFF) action->SetActionId(read.m_actions.GetNextItemId());
-            return read.AdoptAction(action);
-        });
-        if (!ok) return 0;
-    }
+        // A trigger belongs to the volume it was seen on, so another path starts afresh. With
+        // withState set, obj brings the trigger state itself.
+        const ActionList* present = !withState && strcmp(read.m_path, m_path) == 0 ? &m_actions : nullptr;
+        if (!ReadActions(actions, present, loaded.List())) return 0;
+        NumberActions(loaded.List());
+    } else {
+        // Without an "Actions" child the monitor keeps its present actions, the same objects.
+        loaded.List() = std::move(m_actions);
+    }
+    // Nothing fails from here on: with its list empty, the copy has only plain members to give,
+    // and the actions are moved.
+    read.ClearActions();
     CopyFrom(read);
-    return 1;
-}
+    loaded.MoveTo(m_actions);
+    return 1;
+}
